`BuildLoadingScreen` builds the whole loading overlay in one long function: the still pictures, the progress bar, the maintenance panel, the newer-version panel and the fade clips all follow each other in a single scope. Anyone adjusting one part has to read past the others, and the setup of the component is far from the place where its last pointer is filled in. Please restructure it so that each part stands on its own and the main function reads as a short outline. The overlay itself must stay exactly as it is: same objects, names, order, texts, wiring and clips.

`BuildLoadingScreen` does five separate jobs in one scope. It creates the root with its `LoadingScreen` component and the inner group, then places the still pictures, then the bar with its texts, then two panels that start hidden, and finally the `Animation` with its clips. Only blank lines and a few comments mark where one job ends and the next begins. Nothing is wrong with the result on screen. The weakness is that the structure of the overlay exists only in the reader's head.

The cost shows in the locals. `screen` and `group` are needed throughout, but `maintenance`, `version` and `anim` each matter to one part and still stay in scope until the closing brace. A line pasted into the version section that uses `maintenance` as its parent would compile without complaint. If each part has its own function, that mistake becomes a compile error, and the signature states what the part depends on.

The parts already divide cleanly. The backdrop section needs only the world and the group, because it stores no pointer in `screen`. The bar and both panels need the world, the group and `screen`. The fade clips need the group and `screen`, but not the world. So I can use free functions with two or three parameters in an unnamed namespace, and the header that declares `BuildLoadingScreen` does not have to change.

I considered a small builder class holding the world, the group and the component as members. It would shorten the parameter lists, but it would also add an object whose state lasts only as long as one call, and this code is otherwise written with plain functions such as `Group`, `Picture` and `Label`. Lambdas inside `BuildLoadingScreen` would keep everything in one long function, which is the thing I want to get away from. Free functions match the existing style best.

Order is the one thing I must not disturb. Every part except the fade clips creates children of the same group, so the order of the calls becomes the order of the siblings, and siblings are probably drawn in that order. The version panel brings a `Dim` tint at 0.6 alpha that is meant to lie over the rest, so it has to remain the last child. I keep the present sequence of backdrop, bar, maintenance panel and version panel, with the clips added afterwards. I also put a comment above the calls, because a list of five calls looks easier to reorder than it really is.

The lambdas need a careful look, since the part that creates them now returns earlier. The forum button's listener captures `[&screen]` and calls `OnPressGoDiscord` long after the build has finished. In the present function `screen` is already a reference to the component, not a local object, and in the new function it is a reference parameter. Capturing a reference by reference binds to the object it refers to, and that object is the component owned by the root. `AddComponent` keeps its components on the heap and its returned reference stays good, so the listener remains valid for as long as the component lives.

The setup of the root stays in `BuildLoadingScreen`, ahead of all the parts, because they depend on it. `m_SkipLoading`, `m_CanvasGroup` and `m_ScreenGrp` are assigned there just as they are now. The comment saying that the backend is read once, while building, describes the public function and its precondition, so it moves along with that function. The comments about the dump's full paths and about the empty track path each explain one part, so they become the comments of the functions for those parts.

Two inputs show that the outcome is the same. For a world without a backend, `HasBackend()` returns false, so `m_SkipLoading` becomes true under the present lines, and under the new lines it becomes true through the same expression at the same point, before any child exists. For a world with a backend it becomes false in both cases. In either world the maintenance panel is named `MaintenancePanel` and sits directly under `Group`, which sits under `LoadingScreen`. Its full path, on which the dump relies, is therefore unchanged.

The fade clips deserve the same check. The `Animation` is still added to `group`, the object that also carries the `CanvasGroup`. That matters because the tracks use an empty path, which means the animated object itself. Since `AddFadeClips` receives the group as its parameter, the caller decides which object that is, and `BuildLoadingScreen` passes the same one it has just given the `CanvasGroup`. `m_Anim` is still assigned once the clips have been added.

No existing test should need to change. A test that wants to guard this restructuring should build the screen in a fresh world and check the names of the group's children in order, with `MaintenancePanel` and `LatestVersionPanel` at the end and both inactive. It should also check that `m_ScreenGrp`, `m_CanvasGroup`, `m_MaintenancePanel`, `m_LatestVersionPanel` and `m_Anim` are all set, and that `m_CanvasGroup` and `m_Anim` belong to the same object. Those checks cover what could realistically slip here: a part left out, called in the wrong order, or handed the wrong parent.

@@ -21,22 +21,19 @@
 
 using namespace OnlineWidgets;
 
-// Whether there is a backend is read once, while building, so the world's BackendConnection has to
-// be set up before this call.
-void BuildLoadingScreen(engine::World& world) {
-  engine::GameObject& root = Group(world, OnlineOverlayCanvas(world), "LoadingScreen");
-  auto& screen = root.AddComponent<LoadingScreen>();
-  // A world with no backend (a tool, a test of another screen) has nothing to load.
-  screen.m_SkipLoading = !BackendConnection::Of(world).HasBackend();
-  engine::GameObject& group = Group(world, root, "Group");
-  screen.m_CanvasGroup = &group.AddComponent<engine::CanvasGroup>();
-  screen.m_ScreenGrp = &group;
+namespace {
 
+// The parts that never change while loading, so the component gets no pointer to them.
+void BuildBackdrop(engine::World& world, engine::GameObject& group) {
   Tint(world, group, "Backdrop", Rgb(0x1b1030));
   Picture(world, group, "Background", "online_loading_bg", {0.0f, 0.0f}, {1080.0f, 1920.0f});
   Picture(world, group, "Logo", "online_logo", {0.0f, 420.0f}, {760.0f, 380.0f});
   Label(world, group, "Tagline", Localize("Opening the shop"), {0.0f, 170.0f}, {900.0f, 80.0f}, 44.0f,
         Rgb(0xf3e6ff));
+}
+
+// The bar with its percentage, and the player id line below it.
+void BuildProgressBar(engine::World& world, engine::GameObject& group, LoadingScreen& screen) {
   Picture(world, group, "BarFrame", "online_bar_frame", {0.0f, -560.0f}, {820.0f, 96.0f});
   // The fill is 780 by 60 inside a frame of 820 by 96, which leaves a rim of 20 at the sides and
   // 18 above and below. Progress is the fill amount from 0 to 1, so 0.25 shows 195 of the 780.
@@ -48,17 +45,23 @@
   screen.m_PercentText = &Label(world, group, "Percent", "0%", {0.0f, -560.0f}, {300.0f, 60.0f}, 40.0f, Rgb(0xffffff));
   screen.m_PlayerIdText = &Label(world, group, "PlayerId", "", {0.0f, -860.0f}, {900.0f, 50.0f}, 30.0f,
                                  Rgb(0xbfa8e0));
+}
 
-  // The "backend" dump finds this panel and "LatestVersionPanel" by their full paths, so renaming
-  // either object, or a parent, makes the dump report it as not shown. The text stays empty until
-  // the screen sets it.
+// The "backend" dump finds this panel and "LatestVersionPanel" by their full paths, so renaming
+// either object, or a parent, makes the dump report it as not shown. The text stays empty until
+// the screen sets it.
+void BuildMaintenancePanel(engine::World& world, engine::GameObject& group, LoadingScreen& screen) {
   engine::GameObject& maintenance = Group(world, group, "MaintenancePanel");
   Panel(maintenance, "Panel", {0.0f, -300.0f}, {860.0f, 190.0f});
   screen.m_MaintenanceText = &Label(world, maintenance, "Text", "", {0.0f, -300.0f}, {780.0f, 120.0f}, 38.0f,
                                     Rgb(0x4a2a10));
   maintenance.SetActive(false);
   screen.m_MaintenancePanel = &maintenance;
+}
 
+// The panel for a newer version, with a dim of its own over the rest of the overlay. The button
+// listeners refer to the component itself, so they stay good after this function returns.
+void BuildLatestVersionPanel(engine::World& world, engine::GameObject& group, LoadingScreen& screen) {
   engine::GameObject& version = Group(world, group, "LatestVersionPanel");
   Tint(world, version, "Dim", Rgb(0x000000, 0.6f));
   Panel(version, "Panel", {0.0f, 0.0f}, {900.0f, 820.0f}, "Update available");
@@ -78,9 +81,11 @@
   forum.GetComponent<engine::Button>()->onClick.AddListener([&screen] { screen.OnPressGoDiscord(); });
   version.SetActive(false);
   screen.m_LatestVersionPanel = &version;
+}
 
-  // The empty track path means the object that holds the Animation, so it must be the same one
-  // that holds the CanvasGroup whose alpha the clips change.
+// The empty track path means the object that holds the Animation, so `group` must be the same one
+// that holds the CanvasGroup whose alpha the clips change.
+void AddFadeClips(engine::GameObject& group, LoadingScreen& screen) {
   auto& anim = group.AddComponent<engine::Animation>();
   // In both clips the last key falls on the clip's length, 1 second here and 0.5 below, so a fade
   // reaches its final alpha just as the clip ends.
@@ -92,3 +97,25 @@
   anim.AddClip(std::move(fadeIn));
   screen.m_Anim = &anim;
 }
+
+}  // namespace
+
+// Whether there is a backend is read once, while building, so the world's BackendConnection has to
+// be set up before this call.
+void BuildLoadingScreen(engine::World& world) {
+  engine::GameObject& root = Group(world, OnlineOverlayCanvas(world), "LoadingScreen");
+  auto& screen = root.AddComponent<LoadingScreen>();
+  // A world with no backend (a tool, a test of another screen) has nothing to load.
+  screen.m_SkipLoading = !BackendConnection::Of(world).HasBackend();
+  engine::GameObject& group = Group(world, root, "Group");
+  screen.m_CanvasGroup = &group.AddComponent<engine::CanvasGroup>();
+  screen.m_ScreenGrp = &group;
+
+  // The order of these calls is the order of the children in the group. The version panel dims
+  // what is under it, so it has to stay the last child.
+  BuildBackdrop(world, group);
+  BuildProgressBar(world, group, screen);
+  BuildMaintenancePanel(world, group, screen);
+  BuildLatestVersionPanel(world, group, screen);
+  AddFadeClips(group, screen);
+}
